Changing the tempo in the middle of a stream goes wrong when it lands near a drum hit or click. The handling of that onset was set up for the old tempo and simply carries on. Going from 200 % to 100 % can leave successive grains reading the same spot of the input, and going to 50 % can make them read backwards. An onset still ahead is also treated at the wrong moment. After a tempo change the sound should keep moving forward through the song without a jump, and upcoming onsets should be handled for the new tempo where there is still room.

SetTempo overwrites state.stretch and, once input has arrived, does nothing else. A grain's reading position, however, has two parts: nextIn is nominalIn plus OnsetDeviation(s.lock, s.nextOut). The first part follows the new tempo as the grains advance. The second still comes from a lock that was planned against the old tempo's line.

The header of the lock describes slope as input frames per output frame off the tempo's line. It exists to turn the tempo's own rate into the rate of the transposition alone, so it only means something together with the stretch it was planned for. Once the line underneath changes, the same slope gives a different rate, and nothing limits what that rate can be.

Take a grain length of 2048, so a hop of 256, with a shift of 0 and a tempo of 200 %. The line advances 512 input frames per hop and the lock's slope is 1 - 2 = -1, which leaves 256 per hop around the onset, as intended. If the tempo goes to 100 % there, the line advances 256 per hop while the deviation still falls by 256, so nextIn stands still. At 50 % the line advances 128 and nextIn moves back by 128 per hop. The phase vocoder probably divides by the advance between grains, so a standstill is likely to do worse than repeat a sound.

A lock that has not started moving the grains has the opposite trouble: it is harmless now but aimed at the wrong place. Suppose nominalIn is 10000, nextOut is 8000, the stretch is 0.5 and lock.out is 12000. The old line puts the onset at 10000 + 4000 / 0.5 = 18000. After a change to 50 %, output index 12000 corresponds to input 12000, nowhere near the onset, which now belongs at output index 24000.

Simply switching the lock off would drop the deviation at once, and the next grain would jump by whatever it was, possibly backwards. Moving nominalIn to the current reading position would avoid the jump but would shift the song's timing for good. Holding back the new tempo until the lock has passed would keep the lock valid, but the stream's contract says that a tempo set between blocks takes effect at the next grain. I therefore want to leave the tempo's line alone and adapt the lock to it.

If the deviation at nextOut is zero, I recover the onset from the old line, using the old stretch before it is overwritten, and call PlanOnsetLock again with the new one. If it reports that there is no room for the ramp, the lock goes off, and because the deviation is zero nothing jumps. At a stretch of exactly 1 I leave the lock off as well, since grains then advance alike through input and output. lock.out is a whole index, so the recovered onset may be off by a fraction of an output frame, which is negligible here.

If the deviation is not zero, the existing fields can already express a return to the line. Setting lock.out to nextOut - half places the next grain at the end of the locked stretch, and a slope of moved / half gives the same deviation there. From that point the lock's closing ramp takes the grains back. The position of the next grain is unchanged, and no new state is needed.

That ramp has to be long enough for the new tempo. The latency calculation already assumes a deviation of at most 0.6 of a ramp at the tempo's rate, so I give that figure a name and use it for both. With a deviation of 512 and a change to 100 %, 512 / 0.6 rounds up to 854, so the usual ramp of 2048 stands, and reading advances 2048 - 512 = 1536 frames across it. With a deviation of 1024 and a change to 50 %, the ramp becomes 3414 output frames: the line advances 1707 and reading still gains 683. The latency itself keeps its value, because the factor and the ramp length are the same numbers as before.

SetTempo should do this only when the stretch really differs. Callers may set the same tempo repeatedly, and an unchanged value must not disturb a lock halfway through. Two changes between blocks also work, because each starts from the deviation or onset position that the previous one left.

A test should feed clicks in small blocks at 200 %, switch to 100 % and to 50 % at many offsets around a click, and check that state.nextIn never decreases and that every output sample is finite. A second case should change the tempo well before a click's ramp begins and check that the click sounds where the new tempo puts it. A third should set the same tempo before every block and expect output identical to setting it once.

@@ -12,6 +12,10 @@
 // touches is due. While the stretch has been 1 all along, input position
 // and output index differ by exactly the latency (the identity), and a
 // shift of 0 reads the input as it is.
+//
+// Around an onset the grains leave that line (onset_lock.h). When the tempo
+// changes meanwhile, they go on from where they read and return to the new
+// tempo's line, moving forward through the input all the while.
 #include "dsp/pitch_shift.h"
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 constexpr int kOverlap = 8;             // grains covering each sample
 constexpr int kZeroCrossings = 8;
 constexpr double kWidestRatio = 2.0;  // a at +12 semitones
+// The most an onset lock moves a grain off the tempo's line, in ramps at the
+// tempo's rate: the grains still move forward while the ramp takes it back.
+constexpr double kLockShare = 0.6;
 
 double& At(SampleWindow& w, int c, long long index) {
     return w.rows[c][index - w.first];
@@ -59,6 +66,11 @@
 
 int Reach(const PitchShiftState& s) {
     return SincReach(s.reader, s.ratio);
+}
+
+// Output frames of the ramp on each side of a locked onset's grains.
+int LockRamp(int n) {
+    return OnsetLockReach(n) - n / 2;
 }
 
 // Output frames per input frame at the slowest tempo the stream may take.
@@ -88,6 +100,30 @@
         }
     }
     s.nextIn = s.nominalIn + OnsetDeviation(s.lock, s.nextOut);
+}
+
+// Fits the lock to a change of tempo, before `stretch` replaces s.stretch.
+// Its slope was planned off the old tempo's line; on the new one it could
+// hold the grains still or move them backwards through the input.
+void RefitOnsetLock(PitchShiftState& s, double stretch) {
+    if (OnsetLockPassed(s.lock, s.nextOut)) return;
+    const double moved = OnsetDeviation(s.lock, s.nextOut);
+    if (moved == 0.0) {
+        // The grains are on the line: plan the onset, which the old line
+        // puts at the lock's output index, again where there is room.
+        const double ahead = static_cast<double>(s.lock.out - s.nextOut);
+        const double onset = s.nominalIn + ahead / s.stretch;
+        s.lock.on = false;
+        s.lock.on = stretch != 1.0 && PlanOnsetLock(s.lock, onset, s.nextOut, s.nominalIn, stretch,
+                                                    s.ratio, s.n);
+        return;
+    }
+    // The next grain stays where it reads and begins the ramp back to the
+    // line, which is made long enough for the new tempo's rate.
+    const double shortest = std::ceil(std::abs(moved) * stretch / kLockShare);
+    s.lock.out = s.nextOut - s.lock.half;
+    s.lock.slope = moved / s.lock.half;
+    s.lock.ramp = std::max(LockRamp(s.n), static_cast<int>(shortest));
 }
 
 // The onsets that the next grain's placing depends on are found, and the
@@ -228,13 +264,13 @@
     s.overlapGain = 3.0 * kOverlap / 8.0;  // sum of squared periodic Hann windows at hop N/8
     const int widestReach = SincReach(s.reader, kWidestRatio);
     // The latency covers the input the next grain waits for, at the slowest
-    // tempo: its widest reading (moved by an onset lock at most 0.6 of a
-    // ramp, at that tempo's rate), or the onsets as far as a lock reaches.
-    // A stream that never goes slower than 100 % locks no onsets.
+    // tempo: its widest reading (moved by an onset lock at most kLockShare
+    // of a ramp, at that tempo's rate), or the onsets as far as a lock
+    // reaches. A stream that never goes slower than 100 % locks no onsets.
     const double most = MostStretch(s);
     const bool locks = most > 1.0;
-    const int ramp = OnsetLockReach(n) - n / 2;
-    const double widest = most * (kWidestRatio * n / 2 + widestReach) + (locks ? 0.6 * ramp : 0.0);
+    const double moved = locks ? kLockShare * LockRamp(n) : 0.0;
+    const double widest = most * (kWidestRatio * n / 2 + widestReach) + moved;
     const double onsets = locks ? OnsetLockReach(n) + 2 * s.hop + most * (n / 16 + 1) : 0.0;
     s.latency =
         n / 2 + static_cast<int>(std::ceil(std::max(widest, onsets) + most * (s.chunk + 1)));
@@ -262,7 +298,9 @@
 }
 
 void SetTempo(PitchShiftState& state, double percent) {
-    state.stretch = 100.0 / std::clamp(percent, state.slowestTempo, double{kTempoMax});
+    const double stretch = 100.0 / std::clamp(percent, state.slowestTempo, double{kTempoMax});
+    if (stretch != state.stretch) RefitOnsetLock(state, stretch);
+    state.stretch = stretch;
     if (state.inputCount == 0) PlaceFirstGrain(state);
 }
 
